When a rigid body is enabled, an already enabled collider below it stays off that body if a disabled rigid body lies between them. The collider should ride on the nearest enabled body whichever was enabled first, since otherwise it does not act as part of that body.

Two functions decide which body a collider belongs to, and they disagree. `buildFixtures` starts at the nearest `RigidBody` up the object chain and keeps climbing while `body_` is null, so a disabled body is passed over. `reattachColliders` takes the first result of `getComponentInParent<RigidBody>()` and compares it with `&rb`. It never looks at the `body_` of that result, so a disabled body in between counts as the collider's own, and the collider is not refreshed.

Take an outer object with body A, a child with a disabled body B, and an enabled collider on that child. If A is enabled first, the collider's `buildFixtures` passes over B and picks A. If the collider comes first, it finds no body in the world. When `reattachColliders` then runs for A, the nearest component is B, the comparison with A is false, and the collider stays where it was. `attachedRigidBody()` then gives null although A is enabled. With the same climb in `reattachColliders`, B is skipped, the search ends at A, and `refresh` moves the collider over. If B is enabled instead, the climb stops at B at once and the collider is left there, as today.

Refreshing every collider below `rb` would also reach the right body, but it would rebuild the fixtures of colliders that already have a nearer live body. I prefer to keep the test and correct what it asks. The step to the next body up moves into a small helper that both functions use. The `body_` checks stay in the member functions, because `body_` is private to `RigidBody` and a free function cannot read it.

The early exits keep their meaning: colliders with a zero `serial_`, or already on `rb.body_`, are skipped before any climbing. A test should enable the collider before A with B disabled and expect `attachedRigidBody()` to be A. A second case with B enabled should still expect B.

@@ -20,6 +20,10 @@
 bool bodyIsDriven(b2Body* b) {
   RigidBody* rb = rigidOf(b);
   return rb && !rb->isKinematic();
+}
+// The next rigid body above rb's own object, whether in the world or not; null when there is none.
+RigidBody* bodyAbove(RigidBody& rb) {
+  return rb.object().parent() ? rb.object().parent()->getComponentInParent<RigidBody>() : nullptr;
 }
 // Taken from where the local right axis points: right at (0, 1) gives 90.
 float zAngleDegrees(const Transform& t) {
@@ -163,8 +167,7 @@
   RigidBody* rb = c.object().getComponentInParent<RigidBody>();
   // Passes over bodies that are not in the world, such as disabled ones, and searches on above
   // them.
-  while (rb && !rb->body_)
-    rb = rb->object().parent() ? rb->object().parent()->getComponentInParent<RigidBody>() : nullptr;
+  while (rb && !rb->body_) rb = bodyAbove(*rb);
   const Transform& t = c.transform();
   // A body whose object was moved by code since the last step goes there first; otherwise the
   // fixture would be built at its offset from where the body was (a respawn re-enabling the
@@ -375,8 +378,13 @@
 
 void PhysicsWorld::reattachColliders(RigidBody& rb) {
   for (Collider* c : rb.object().getComponentsInChildren<Collider>()) {
-    // A collider with a nearer body of its own is left there.
-    if (c->serial_ && c->body_ != rb.body_ && c->object().getComponentInParent<RigidBody>() == &rb) refresh(*c);
+    if (!c->serial_ || c->body_ == rb.body_) continue;
+    // A collider with a nearer body in the world is left there. Nearer bodies that are not in the
+    // world, such as disabled ones, are passed over just as buildFixtures does, so the collider
+    // ends on the same body whichever was enabled first.
+    RigidBody* nearest = c->object().getComponentInParent<RigidBody>();
+    while (nearest && !nearest->body_) nearest = bodyAbove(*nearest);
+    if (nearest == &rb) refresh(*c);
   }
 }
 
